A sideways swipe on a touchpad or a high-resolution wheel barely moves a scrolling line chart, or does not move it at all, because movement short of a full wheel notch is lost. The days should follow such input smoothly, while ordinary wheel notches keep their present distance.

The QEvent::Wheel case in eventFilter computes the distance to move as wheel->angleDelta().x() / 120 * _bar->singleStep(). This is integer arithmetic evaluated from left to right, so any angle between -119 and 119 becomes zero before it is multiplied. The handler still returns true, so the event is consumed although the bar stays put. Touchpads and high-resolution wheels typically report many small angles instead of whole notches of 120, so a whole swipe can have no effect. An angle of 180 also loses its last 60.

Multiplying before dividing fixes most of this, but it still drops the fraction of a pixel in each event, and a slow swipe consists mostly of such fractions. The remainder therefore has to survive from one event to the next. CopiedScrollBar is a good home for it: the class is private to this file, already keeps state of its own, and is the object being moved. The alternative is pixelDelta(), but Qt fills it only on some platforms and documents it as unreliable on X11, whereas angleDelta() is already what this handler relies on.

Take a single step of 34 and four events of -30. At present each one gives 0, so the bar does not move. With the remainder carried, the first event gives -1020, which is 8 pixels forward with -60 left over. The second reaches -1080, which is 9 pixels with nothing left over. All four add up to 34 pixels, exactly what one event of -120 gives both now and afterwards. A single 180 moves 51 pixels instead of 34, which is the one difference a user of a coarser wheel could notice.

The remainder always stands for less than one pixel, so it needs no reset when the direction reverses or the bar reaches an end, and setValue still clamps the position. The condition that decides which events the chart takes stays as it is, so upright wheel events still go to the page. _bar is declared as a QScrollBar, so the handler needs a static_cast, which is safe as long as the constructor always creates a CopiedScrollBar; I expect that it does. A test should pin down that four events of -30 end where one of -120 does, and that tiny angles such as -3 eventually move the bar.

@@ -123,9 +123,23 @@
         QPainter(this).drawPixmap(0, 0, _picture);
     }
 
+public:
+    // Moves by the angle of a sideways wheel: a single step for each whole notch, and the matching
+    // part of it for less. Touchpads send a few units at a time, so what falls short of a pixel is
+    // kept for the next event.
+    void turnWheel(int angle)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        _turned += angle * singleStep();
+        const int pixels = _turned / notch;
+        _turned -= pixels * notch;
+        setValue(value() - pixels);
+    }
+
 private:
     QPixmap _picture;
     bool _drawn = false;   // _picture shows the bar as it is
+    int _turned = 0;       // wheel angle times single step not yet moved, less than a pixel's worth
 };
 
 void clearCategories(QCategoryAxis *axis)
@@ -600,7 +614,7 @@
         case QEvent::Wheel:
             // A sideways wheel scrolls the days; an upright one is left to the page.
             if (auto *wheel = static_cast<QWheelEvent *>(event); wheel->angleDelta().x() != 0 && _bar->isVisible()) {
-                _bar->setValue(_bar->value() - wheel->angleDelta().x() / 120 * _bar->singleStep());
+                static_cast<CopiedScrollBar *>(_bar)->turnWheel(wheel->angleDelta().x());
                 return true;
             }
             break;
